The test that source errors are reported before the entry editor is asked accepts any non-empty error list, and it indexes the first list even when none arrived. The misspelled-directive cases should require the message about that directive, and a missing report should be a plain test failure.

The loop compares `fe.error_lists.size()` with `c.error_lists` through `EXPECT_EQ`, which records a mismatch and carries on. If a case expects one list and the front end received none, the next block still evaluates `fe.error_lists[0].empty()` on an empty vector. That is undefined behaviour, so the run may crash just when it should report which source failed. The other weakness is in what the block accepts. A list with any message in it passes, so the cases do not show that the user is told about the misspelled directive.

The `#inprot b` case shows why this matters. Its comment says that the input has no line but that the error comes first. If the single list held only a complaint about the input `b`, the present checks would still pass: `asked` is 0, the count is 1 and the list is not empty. With the message in the table, the same list fails, because "illegal derective(#inprot)" is not in it. For the `#foo` case with no list at all, the present code goes on to index an empty vector, whereas the new code stops at the count, comparing 0 with 1.

I make the count and the non-empty check fatal with `ASSERT_EQ` and `ASSERT_FALSE`, since what follows depends on them. The cost is that later cases do not run after such a failure, but `SCOPED_TRACE` still names the source. Widening the `if` condition would avoid the bad index, but it would also skip the check of `disp_text`. I search the whole list instead of comparing its first entry, because this test is about what gets reported, not about the order of messages within a list.

The two cases without errors have no message to look for, so they carry `nullptr`. The `+*` case also carries `nullptr`: its exact wording belongs to the parser and is not the point here, so it keeps the requirement of a non-empty list. The expected texts keep the spelling "derective", as the program probably writes it that way for every unknown directive. The expected counts and the `disp_text` check stay as they are.

@@ -227,15 +227,17 @@
     std::string source;
     int asked;
     size_t error_lists;
+    const char* message; // one the list must hold; nullptr: none is named
   };
   const Case cases[] = {
-      {good, 1, 0}, // no "#nonstop": the entry editor is asked
-      {good + "#nonstop\r\n", 0, 0},
+      {good, 1, 0, nullptr}, // no "#nonstop": the entry editor is asked
+      {good + "#nonstop\r\n", 0, 0, nullptr},
       // A misspelled "#inport": its input has no line, but the error comes first.
-      {"#nonstop\r\n" + std::string(good).replace(good.find("#inport b"), 9, "#inprot b"), 0, 1},
-      {"#foo\r\n" + good, 0, 1},
+      {"#nonstop\r\n" + std::string(good).replace(good.find("#inport b"), 9, "#inprot b"), 0, 1,
+       "illegal derective(#inprot)"},
+      {"#foo\r\n" + good, 0, 1, "illegal derective(#foo)"},
       // Errors in a source without an entry: reported, nothing asked.
-      {"f(a)\r\n  y = a +* 2\r\n", 0, 1},
+      {"f(a)\r\n  y = a +* 2\r\n", 0, 1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -244,10 +246,16 @@
     load(c.source);
     wb.compile();
     EXPECT_EQ(fe.entry_editor_calls, c.asked);
-    EXPECT_EQ(fe.error_lists.size(), c.error_lists);
+    ASSERT_EQ(fe.error_lists.size(), c.error_lists);
     if (c.error_lists != 0) {
       EXPECT_EQ(wb.disp_text, "log");
-      EXPECT_FALSE(fe.error_lists[0].empty());
+      ASSERT_FALSE(fe.error_lists[0].empty());
+    }
+    if (c.message) {
+      bool found = false;
+      for (const IntStr& m : fe.error_lists[0])
+        found = found || m.str == c.message;
+      EXPECT_TRUE(found) << c.message;
     }
   }
 }
